The chat filter benchmark compares our filter with grep and, where built in, Hyperscan, but only reports speeds. grep's output goes to /dev/null, where GNU grep stops at the first match, so its rate does not cover the whole corpus. A grep or iconv that is missing or fails still yields a rate and a ratio.

Make grep search every line, and report per iteration how many matches grep and Hyperscan found. If grep or iconv does not succeed, its benchmark should end with an error. The reported grep rate and ratio will change; the other rates keep their meaning.

The filter benchmark times our filter and then grep over the same lines, and turns both durations into lines per second and a ratio. Those numbers only mean something if grep really does the whole job. Today Run sends grep's standard output to /dev/null. GNU grep detects that its output is /dev/null and exits after the first match, because only its exit status can then matter. With listed words scattered through the corpus, grep probably stops near the start of the file, while n still counts all the lines. The grep rate is therefore far too high, and filter_over_grep is far too low.

The second gap is that the result of Run is dropped, both for grep and for iconv. Run returns the exit code of the child process, or -1 when the child cannot be started. Suppose grep is missing and the failed start takes one millisecond. The present code divides 200,000 lines by 0.001 seconds and reports 200,000,000 grep lines per second without any hint that nothing was searched. With the new check, Run returns -1, and the benchmark reports an error instead of that figure.

The fix for the first gap is to give grep a regular file in the temporary home folder, next to the file that iconv already writes. The -o option prints one match per line, so the same file also provides the count: the number of its lines is the number of matches. I considered -c, but it counts matching lines rather than matches and changes the work being timed. A pipe would avoid the file, but our own process would have to drain it while the clock runs. Writing to a file adds a little output cost to grep, which is fair for a mode whose purpose is to print what it finds.

The counting has to stay outside the measured intervals. t2 is taken as soon as Run returns, and CountLines runs only after both durations are added up. Hyperscan's interval starts at its own t3, which comes later still, so it is not affected either. Only the library's overall time for the benchmark includes the counting, and none of our rate counters use that time.

For Hyperscan the total is already at hand: hsMatches is declared before the loop and probably incremented by the match callback, but none of the counters report it. I divide it by the iteration count, as censored_lines does, and treat the grep total the same way. The two counts need not be equal. Take the words abcd and bcde and the line xabcdex: grep -o prints abcd and continues after it, which gives 1, while Hyperscan reports both words, which gives 2. The header comment says so, because otherwise a small difference looks like a defect.

grep exits with 0 when it finds something, 1 when it finds nothing and 2 on an error. I treat anything but 0 as a failure, because the corpus is generated with listed words in it, so a search without a match means that the setup is broken. The message names both possibilities. For iconv, any nonzero status is a plain failure.

After SkipWithError the loop has to be left explicitly, and I use break rather than return. In the filter benchmark the code after the loop frees the Hyperscan scratch space and database, and a return would skip that. The counters computed there may come from zero durations, but the library reports the error and not those values. In the dump benchmark I check the status after RemoveDumps, so a failed conversion does not leave the dump file of that iteration behind.

There is no separate test for a benchmark, but some checks are worth making by hand. The grep count should be well above one and the same on every run, since the random generator has a fixed seed. Where Hyperscan is built in, its count should be at least as large as grep's. Pointing either tool's path at a file that does not exist should end that benchmark with the error text, while the other benchmarks still report their results.

@@ -4,8 +4,10 @@
 // The chat client's filter with a 500-word list of ChatFilter.ini on 200,000 generated lines, in
 // the same run as `LC_ALL=C grep -F -i -o -f` on the same lines and words and (where CMake finds
 // it) Hyperscan's block mode over one caseless literal database: lines per second of each and the
-// filter's rate over theirs. The chat dump of those lines (UTF-16LE, CRLF, synced to disk) against
-// `iconv -f UTF-8 -t UTF-16LE` of the same text: MB of UTF-16 written per second and the ratio.
+// filter's rate over theirs, with the matches each of the two found (grep's never overlap,
+// Hyperscan's may, so its count can be higher). The chat dump of those lines (UTF-16LE, CRLF,
+// synced to disk) against `iconv -f UTF-8 -t UTF-16LE` of the same text: MB of UTF-16 written per
+// second and the ratio. When grep or iconv fails, its benchmark ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -141,6 +143,15 @@
     return s_corpus;
 }
 
+// The number of lines in a file; 0 when it cannot be read.
+u64 CountLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    u64 count = 0;
+    for (std::string line; std::getline(in, line);)
+        ++count;
+    return count;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -179,7 +190,9 @@
     u64 hsMatches = 0;
 #endif
     Clock::duration filter{}, grep{};
-    u64 censored = 0;
+    u64 censored = 0, grepMatches = 0;
+    // Not /dev/null: GNU grep stops at the first match when its output goes there.
+    const std::string grepOut = c.home + "/grep.out";
     for (auto _ : state) {
         ChatFilterResetForTest();
         std::u16string buffer;
@@ -190,10 +203,17 @@
             censored += buffer != l;
         }
         auto t1 = Clock::now();
-        Run({"/usr/bin/grep", "-F", "-i", "-o", "-f", c.wordsFile, c.linesFile}, {"LC_ALL=C"}, "/dev/null");
+        const int status = Run({"/usr/bin/grep", "-F", "-i", "-o", "-f", c.wordsFile, c.linesFile},
+                               {"LC_ALL=C"}, grepOut.c_str());
         auto t2 = Clock::now();
         filter += t1 - t0;
         grep += t2 - t1;
+        // The corpus holds listed words, so finding none (exit code 1) is a failure too.
+        if (status != 0) {
+            state.SkipWithError("grep failed or found no match");
+            break;
+        }
+        grepMatches += CountLines(grepOut);  // -o prints one match a line
 #ifdef VY_BENCH_HYPERSCAN
         auto t3 = Clock::now();
         for (const std::string &l : c.lines)
@@ -206,7 +226,9 @@
     state.counters["grep_lines_per_s"] = n / Seconds(grep);
     state.counters["filter_over_grep"] = Seconds(grep) / Seconds(filter);
     state.counters["censored_lines"] = (double)censored / (double)state.iterations();
-#ifdef VY_BENCH_HYPERSCAN
+    state.counters["grep_matches"] = (double)grepMatches / (double)state.iterations();
+#ifdef VY_BENCH_HYPERSCAN
+    state.counters["hyperscan_matches"] = (double)hsMatches / (double)state.iterations();
     state.counters["hyperscan_lines_per_s"] = n / Seconds(hyperscan);
     state.counters["filter_over_hyperscan"] = Seconds(hyperscan) / Seconds(filter);
     hs_free_scratch(scratch);
@@ -232,11 +254,16 @@
         auto t0 = Clock::now();
         ChatLogDumpWrite(c.text.c_str());
         auto t1 = Clock::now();
-        Run({"/usr/bin/iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o", out, c.linesFile});
+        const int status =
+            Run({"/usr/bin/iconv", "-f", "UTF-8", "-t", "UTF-16LE", "-o", out, c.linesFile});
         auto t2 = Clock::now();
         dump += t1 - t0;
         iconv += t2 - t1;
         RemoveDumps(dumps);
+        if (status != 0) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
     }
     const double mb = (double)state.iterations() * 2.0 * (double)c.text.size() / 1e6;
     state.counters["dump_mb_per_s"] = mb / Seconds(dump);
